The header layout of a search-index record exists only as bare numbers, typed once in quorvane_sidx_encode and again in quorvane_sidx_decode. The fixed entry fields are likewise listed in two distant functions, in different orders. Nothing ties the header numbers to QV_SIDX_HEADER_LEN, so a slip on one side would compile quietly and break stored records. Give the header positions names that are checked at compile time, and keep the code that packs and unpacks entry fields together, so that both directions can be compared at a glance. The record bytes and the accept or refuse results must stay the same.

The record format has two parts, a header and a fixed-size entry, and the code treats them differently. Entry offsets have names such as E_POSITION and E_TEXT_LEN, and a static_assert checks that the last one ends at QV_SIDX_ENTRY_LEN. The header has no such names. The encoder writes the version to out[4], zeroes out[5] to out[7], copies the conversation id to out + 8 and puts the count at out + 24. The decoder repeats 4, 5, 6, 7, 8 and 24 as literals of its own.

These two sets of numbers agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. If someone typed 20 instead of 24 in the decoder, it would compile and then read the last four bytes of the conversation id as the count. The entry code has named offsets to guard against this kind of mistake, and the header deserves the same.

The second awkwardness is in the entry fields. The encoder writes them inside its loop, starting with position, msg_id and time. quorvane_sidx_next reads them in another order, starting with author and author_device. Anyone who wants to confirm that each field is read back from where it was written, with the same width, has to jump between two functions and match the lines out of order.

I start with the header offsets: H_VERSION, H_RESERVED, H_CONV and H_COUNT, with the values 4, 5, 8 and 24. Three assertions go with them. The size of MAGIC must equal H_VERSION, H_CONV plus QV_SIDX_CONV_LEN must equal H_COUNT, and H_COUNT + 4 must equal QV_SIDX_HEADER_LEN. A changed magic length, id length or header length then stops the build instead of shifting a field silently.

Next I put the packing code into small functions in the anonymous namespace. put_header writes the whole header and header_ok checks its constant part, which is the magic, the version and the reserved bytes. put_entry writes the fixed part of an entry, and get_entry reads the same fields in the same order directly below it. Internal linkage is enough, because the public functions keep their signatures and other files have no need of these helpers.

I considered a packed struct laid over the bytes, which would remove the offsets altogether. It does not suit this format, because the integers are big-endian and would still need conversion, and packing is not standard C++. A table of fields with widths is another option, but the fields are a mix of integers, single bytes and byte arrays, so the table would be harder to read than the assignments it replaces. Plain functions that use put_be and get_be stay closest to the present style.

The count and the conversation id stay in quorvane_sidx_decode instead of moving into header_ok. The count has its own limit check there, and the id goes straight into the cursor. If header_ok returned them as well, it would need output parameters and would hide the rule that the cursor is set only after the checks have passed. Both reads simply use H_COUNT and H_CONV, so the literals disappear without moving that logic.

get_entry deliberately does not set text or text_len. quorvane_sidx_next has already read the length into a local variable and checked it against QV_SIDX_TEXT_MAX and the remaining room. Reading it a second time in the helper would separate the value that was checked from the value that is handed out. The two assignments therefore stay where they are, after the check, and a comment on get_entry says that the caller sets them.

The reserved header bytes are the one place where the expression changes form. The encoder now calls put_be with the value 0 over H_CONV - H_RESERVED bytes, which is 3, and header_ok requires get_be over the same 3 bytes to be 0. Suppose a header has a correct magic and version and the bytes 0, 1, 0 at offsets 5 to 7. The present condition finds rec[6] nonzero and returns -1. The new one reads the value 256, header_ok is false, and decode returns -1 as well. No nonzero byte can be lost, since three bytes fit easily in the 64-bit result.

For encoding, take count 2 and a single entry with position 258 and a text_len of 5. Today the header ends with 00 00 00 02 at offset 24, the entry begins with six zero bytes followed by 01 02, and its length field at offset 76 holds 00 00 00 05. put_header and put_entry make the same put_be calls with the same widths and offsets, so the bytes are identical. This matters because the client stores these records, and existing ones have to stay readable.

The behaviour on refusal stays the same too. In the encoder, put_header is called after the test of size against cap, exactly where the first memcpy stands now, so a refused record still leaves the output buffer alone. In quorvane_sidx_next, get_entry is called after the length check, so a refused entry still leaves the caller's struct as it was. In decode, header_ok runs after the test of len against QV_SIDX_HEADER_LEN, so its reads stay within the record.

Comments need some care, because several of them explain the bytes being moved. The notes on the zeroed reserved bytes and on the count fitting in four bytes travel with the code they describe. The note on the reserved entry bytes still names quorvane_sidx_next, which is right, since that function still performs the check. The remark in decode that the count is not compared with len remains true and stays above the count.

A useful test would fix the layout from outside, independently of the named offsets. It could encode one entry with a distinct value in each field, compare the output with a byte array written by hand, and then decode it and compare each field. It should also set each of the three reserved header bytes in turn and expect -1 from quorvane_sidx_decode. Such a test passes with the present code as well, which is the point, because this work is meant to change the structure and not the format. The fuzz target already re-encodes decoded entries, so it also exercises both directions.

@@ -18,6 +18,12 @@
 // Decode refuses a record whose first four bytes differ from these.
 constexpr uint8_t MAGIC[4] = {'Q', 'V', 'S', 'I'};
 
+// Offsets inside the header; the magic is at 0.
+constexpr size_t H_VERSION = 4, H_RESERVED = 5, H_CONV = 8, H_COUNT = 24;
+static_assert(sizeof MAGIC == H_VERSION);
+static_assert(H_CONV + QV_SIDX_CONV_LEN == H_COUNT);
+static_assert(H_COUNT + 4 == QV_SIDX_HEADER_LEN);
+
 // Offsets inside an entry.
 constexpr size_t E_POSITION = 0, E_MSG_ID = 8, E_TIME = 16, E_AUTHOR = 24, E_DEVICE = 40, E_TYPE = 72,
                  E_EDITED = 73, E_RESERVED = 74, E_TEXT_LEN = 76;
@@ -25,6 +31,50 @@
 
 // The largest record fits easily in 64 bits: no sum below can wrap.
 static_assert(uint64_t{QV_SIDX_COUNT_MAX} * (QV_SIDX_ENTRY_LEN + QV_SIDX_TEXT_MAX) < UINT64_MAX / 2);
+
+// Writes the whole header.
+void put_header(uint8_t *out, const uint8_t *conv, size_t count) {
+    std::memcpy(out, MAGIC, sizeof MAGIC);
+    out[H_VERSION] = QV_SIDX_VERSION;
+    // Reserved header bytes are written as zero, and header_ok refuses a header where they are not.
+    put_be(out + H_RESERVED, 0, H_CONV - H_RESERVED);
+    std::memcpy(out + H_CONV, conv, QV_SIDX_CONV_LEN);
+    // count is at most 20000 here, so four bytes always hold it.
+    put_be(out + H_COUNT, count, 4);
+}
+
+// Checks the constant part of the header: magic, version and reserved bytes.
+bool header_ok(const uint8_t *rec) {
+    return std::memcmp(rec, MAGIC, sizeof MAGIC) == 0 && rec[H_VERSION] == QV_SIDX_VERSION &&
+           get_be(rec + H_RESERVED, H_CONV - H_RESERVED) == 0;
+}
+
+// Writes the fixed part of an entry; the caller copies the text behind it.
+void put_entry(uint8_t *p, const quorvane_sidx_entry &e) {
+    put_be(p + E_POSITION, e.position, 8);
+    put_be(p + E_MSG_ID, e.msg_id, 8);
+    put_be(p + E_TIME, e.time, 8);
+    std::memcpy(p + E_AUTHOR, e.author, sizeof e.author);
+    std::memcpy(p + E_DEVICE, e.author_device, sizeof e.author_device);
+    p[E_TYPE] = e.type;
+    p[E_EDITED] = e.edited;
+    // The two reserved entry bytes must be zero; quorvane_sidx_next refuses an entry where
+    // they are not.
+    p[E_RESERVED] = p[E_RESERVED + 1] = 0;
+    put_be(p + E_TEXT_LEN, e.text_len, 4);
+}
+
+// Reads the fields back in the order put_entry writes them. The caller sets text and text_len,
+// because it has already read and checked the length.
+void get_entry(const uint8_t *p, quorvane_sidx_entry *e) {
+    e->position = get_be(p + E_POSITION, 8);
+    e->msg_id = get_be(p + E_MSG_ID, 8);
+    e->time = get_be(p + E_TIME, 8);
+    std::memcpy(e->author, p + E_AUTHOR, sizeof e->author);
+    std::memcpy(e->author_device, p + E_DEVICE, sizeof e->author_device);
+    e->type = p[E_TYPE];
+    e->edited = p[E_EDITED];
+}
 
 }  // namespace
 
@@ -57,27 +107,11 @@
     size_t size = quorvane_sidx_encoded_size(count, static_cast<size_t>(text_total));
     if (size == 0 || size > cap) return -1;
 
-    std::memcpy(out, MAGIC, sizeof MAGIC);
-    out[4] = QV_SIDX_VERSION;
-    // Reserved header bytes are written as zero, and decode refuses a record where they are not.
-    out[5] = out[6] = out[7] = 0;
-    std::memcpy(out + 8, conv, QV_SIDX_CONV_LEN);
-    // count is at most 20000 here, so four bytes always hold it.
-    put_be(out + 24, count, 4);
+    put_header(out, conv, count);
     uint8_t *p = out + QV_SIDX_HEADER_LEN;
     for (size_t i = 0; i < count; i++) {
         const quorvane_sidx_entry &e = entries[i];
-        put_be(p + E_POSITION, e.position, 8);
-        put_be(p + E_MSG_ID, e.msg_id, 8);
-        put_be(p + E_TIME, e.time, 8);
-        std::memcpy(p + E_AUTHOR, e.author, sizeof e.author);
-        std::memcpy(p + E_DEVICE, e.author_device, sizeof e.author_device);
-        p[E_TYPE] = e.type;
-        p[E_EDITED] = e.edited;
-        // The two reserved entry bytes must be zero; quorvane_sidx_next refuses an entry where
-        // they are not.
-        p[E_RESERVED] = p[E_RESERVED + 1] = 0;
-        put_be(p + E_TEXT_LEN, e.text_len, 4);
+        put_entry(p, e);
         p += QV_SIDX_ENTRY_LEN;
         // The copy is skipped for empty text because text may then be null.
         if (e.text_len) std::memcpy(p, e.text, e.text_len);
@@ -89,15 +123,14 @@
 
 int quorvane_sidx_decode(const uint8_t *rec, size_t len, quorvane_sidx_cursor *cur) {
     if (!rec || !cur || len < QV_SIDX_HEADER_LEN || len > QV_SIDX_RECORD_MAX) return -1;
-    if (std::memcmp(rec, MAGIC, sizeof MAGIC) != 0 || rec[4] != QV_SIDX_VERSION || rec[5] || rec[6] || rec[7])
-        return -1;
+    if (!header_ok(rec)) return -1;
     // The count is not checked against len here; a short record is caught entry by entry in
     // quorvane_sidx_next.
-    uint64_t count = get_be(rec + 24, 4);
+    uint64_t count = get_be(rec + H_COUNT, 4);
     if (count > QV_SIDX_COUNT_MAX) return -1;
     cur->next = rec + QV_SIDX_HEADER_LEN;
     cur->end = rec + len;
-    std::memcpy(cur->conv, rec + 8, QV_SIDX_CONV_LEN);
+    std::memcpy(cur->conv, rec + H_CONV, QV_SIDX_CONV_LEN);
     cur->left = static_cast<uint32_t>(count);
     return 0;
 }
@@ -115,13 +148,7 @@
     // room is at least 80 by now, so room - 80 cannot wrap.
     if (text_len > QV_SIDX_TEXT_MAX || text_len > room - QV_SIDX_ENTRY_LEN) return -1;
 
-    std::memcpy(e->author, p + E_AUTHOR, sizeof e->author);
-    std::memcpy(e->author_device, p + E_DEVICE, sizeof e->author_device);
-    e->position = get_be(p + E_POSITION, 8);
-    e->msg_id = get_be(p + E_MSG_ID, 8);
-    e->time = get_be(p + E_TIME, 8);
-    e->type = p[E_TYPE];
-    e->edited = p[E_EDITED];
+    get_entry(p, e);
     // The text points into the record and has no terminator.
     e->text = reinterpret_cast<const char *>(p + QV_SIDX_ENTRY_LEN);
     e->text_len = static_cast<size_t>(text_len);
